When Qt cannot load its platform plugin, the game's one-line error tells the user to run with QT_DEBUG_PLUGINS=1 to see why. Following that advice shows nothing new, because the messages Qt then writes are held back and lost when the process ends. With QT_DEBUG_PLUGINS set to a non-zero number, a fatal failure should show on stderr what Qt said, in order and in Qt's own message format, above the usual line. Messages passed on after a successful start should also keep their category, file, line and function, which are dropped today.

The last thing the plugin failure line tells the user is to run with QT_DEBUG_PLUGINS=1 to see why. I follow that advice through the code and find that it leads nowhere. HoldMessage puts every non-fatal message into held, and on a fatal one it prints a single line starting with "nim-game:", flushes stderr and calls std::_Exit(1). Whatever Qt wrote about its plugin search is in held at that moment and goes away with the process.

Holding the messages back is right in the ordinary case, since the aim is one readable line instead of several. It is wrong when the user has explicitly asked for the details. So the environment variable that the line itself recommends should decide: if it is on, the held messages are printed first, and the summary follows as the last thing on the terminal.

There is a second loss in the same path. HoldMessage ignores its QMessageLogContext parameter, and the destructor replays each message with an empty QMessageLogContext(). Category, file, line and function are therefore gone even when the start succeeds. For plugin diagnostics the category matters, because Qt's debug output probably comes from named logging categories, and the prefix is what tells the reader which part of Qt is speaking. If I print held messages at all, I want them to look the way Qt would have printed them, so both paths need the context.

The context cannot simply be stored. QMessageLogContext is not copyable, and it carries its strings only as const char pointers. Those often point to string literals, but nothing guarantees that they outlive the handler call. I therefore copy the three strings into QByteArray members of HeldMessage and keep the line number as an int. The copies cost little, because a watch probably lives only while the application object is being constructed.

Rebuilding the context has one trap, which is the null pointer. A QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty string. Qt's default pattern treats a null category like the default one and prints no prefix, whereas an empty category would give a stray ": " before the text. PointerTo therefore turns a null array back into nullptr, and ContextOf uses it for all three strings. ContextOf can return the non-copyable type by value because C++17 constructs the result in place, and the file already needs C++17 for its if statement with an initializer.

For the output on failure I consider calling qt_message_output, as the destructor does. At that point, however, we are still inside the message handler, and Qt guards against recursion by writing a nested message as bare text, so the category would be lost again. Calling previousHandler directly is the other candidate, but that handler may write to a system journal or a log file, while the summary goes to stderr. The two belong together, so PrintHeld formats each message with qFormatLogMessage and writes it to stderr itself. This also respects QT_MESSAGE_PATTERN if the user has set one.

The fatal text deserves to be in that output too, since it may be the message that names the plugin. Today it never enters held and is appended to messages separately. If HoldMessage stores every message first and only then checks the type, the fatal text becomes the last element of held, and the loop that builds messages picks it up in the same position. PlatformFailureLine then receives the same list in the same order as before, and the separate append is no longer needed.

To read the variable I use qEnvironmentVariableIntValue and compare the result with 0. The value 1, which the advice names, turns the output on, and so does any other non-zero integer. An unset variable, 0 or a word such as "yes" leaves it off. A plain check for whether the variable is set would be simpler, but it would turn the output on for someone who has written QT_DEBUG_PLUGINS=0 to switch debugging off.

Take QT_QPA_PLATFORM=foo with QT_DEBUG_PLUGINS=1, and suppose Qt sends a debug message "looking in /opt/plugins" in the category "qt.core.plugin", then the warning that it could not find the platform plugin "foo", then its fatal text. Under the present lines stderr holds only the summary, which says that "foo" (chosen by QT_QPA_PLATFORM=foo) is not installed and ends by advising QT_DEBUG_PLUGINS=1 again. Under the new lines, with the default message pattern, stderr starts with "qt.core.plugin: looking in /opt/plugins", continues with the warning and the fatal text, and ends with that same summary. Without the variable, stderr holds the summary alone, exactly as it does now.

For the replay, take a warning "no buffer integration" in the category "qt.qpa.wayland", held during a start that succeeds. The destructor today hands it on with an empty context, so the default pattern prints just "no buffer integration". With the rebuilt context it prints "qt.qpa.wayland: no buffer integration". A message from plain qWarning() has the category "default", which the pattern does not show, so its output stays as it is.

I leave the wording of PlatformFailureLine alone. A user who already has the variable set still reads the advice to set it, which is slightly redundant but harmless, as the details are then right above it. Dropping the advice would mean that the function reads the environment or takes another parameter. It currently gets its environment values as arguments, and a test calls it that way, so I prefer to keep it a pure function of those arguments. A short comment beside the advice records that it depends on HoldMessage.

The opening comment of the file says that the messages are boiled down to one line, which is no longer the whole story once the variable is on. I amend it to mention the extra output and the context kept for the replay. The exit status stays 1, and the flush still comes after all the output, so the held messages and the summary are both written before std::_Exit.

A test of the failure path has to run a child process, because the handler ends it. It should start the child once without QT_DEBUG_PLUGINS and once with 1, and check that the first prints only the summary and that the second prints the messages in order with the summary last. A case with 0 should behave like the first. The replay can be tested in process: install a handler that records contexts, create and destroy a watch around a categorised warning, and compare category, file and line. A message sent with a null category should arrive with a null category, which pins down PointerTo.

@@ -1,8 +1,10 @@
 /*
  * Holds Qt's messages back while a watch exists and, on a fatal one, boils them and three
- * environment variables down to one line on stderr before ending the process. The watch's
- * constructor puts the hook in; its destructor takes it out and replays what was held. The buffer
- * and the previous handler are shared by the whole file, so one watch at a time is expected.
+ * environment variables down to one line on stderr before ending the process. When
+ * QT_DEBUG_PLUGINS is on, the messages themselves are printed above that line. The watch's
+ * constructor puts the hook in; its destructor takes it out and replays what was held, each
+ * message with the category and source location it came with. The buffer and the previous handler
+ * are shared by the whole file, so one watch at a time is expected.
  */
 #include "toolkit/platform_failure.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -19,6 +22,12 @@
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // Where the message came from. Qt's context only points at these strings, and they need not
+  // outlive the handler's call, so they are copied. A null pointer becomes a null array.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -51,21 +60,51 @@
   return false;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
+// The pointer that was copied, null again if it was null: Qt prints no prefix for a null category,
+// but a lone colon for an empty one.
+const char* PointerTo(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The context a message was held with. It points into the message, which must outlive it.
+QMessageLogContext ContextOf(const HeldMessage& message) {
+  return QMessageLogContext(PointerTo(message.file), message.line, PointerTo(message.function),
+                            PointerTo(message.category));
+}
+
+// Whether the user asked for the details, as the line about a plugin advises. Zero, or a value
+// that is not a number, counts as no.
+bool DebuggingPlugins() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints what is held on stderr, in Qt's own format. This runs inside the message handler, where
+// qt_message_output would print the bare text; the previous handler may not write to stderr.
+void PrintHeld() {
+  for (const HeldMessage& message : held) {
+    const QString formatted = qFormatLogMessage(message.type, ContextOf(message), message.text);
+    std::fprintf(stderr, "%s\n", qPrintable(formatted));
+  }
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  // The fatal text is held as well, and so comes last: it may be the one that names the plugin.
+  held.push_back({type, text, QByteArray(context.category), QByteArray(context.file),
+                  QByteArray(context.function), context.line});
   if (type != QtFatalMsg) {
-    held.push_back({type, text});
     return;
   }
   QStringList messages;
   for (const HeldMessage& message : held) {
     messages.append(message.text);
   }
-  // The fatal text goes last: it was never put in the held list, yet it may be the one that names
-  // the plugin.
-  messages.append(text);
   const QString line = PlatformFailureLine(messages, qEnvironmentVariable("DISPLAY"),
                                            qEnvironmentVariable("WAYLAND_DISPLAY"),
                                            qEnvironmentVariable("QT_QPA_PLATFORM"));
+  // The details come first, so that the one line is still the last thing on the terminal.
+  if (DebuggingPlugins()) {
+    PrintHeld();
+  }
   std::fprintf(stderr, "nim-game: %s\n", qPrintable(line));
   std::fflush(stderr);
   // Half made, the application object cannot be destroyed; nothing else is open yet.
@@ -106,6 +145,7 @@
   // All three values go into one call, so a percent sign and digit inside a value are not taken
   // for a placeholder. With QT_QPA_PLATFORM=foo and no such plugin it reads: "foo" (chosen by
   // QT_QPA_PLATFORM=foo) is not installed.
+  // The advice about QT_DEBUG_PLUGINS holds because HoldMessage then prints what Qt said.
   return QStringLiteral(
              "Qt's platform plugin %1%2 %3; unset QT_QPA_PLATFORM or set it to xcb or "
              "wayland, or run with QT_DEBUG_PLUGINS=1 to see why")
@@ -121,6 +161,6 @@
   // Restored before the replay; otherwise the messages would land in the held list again.
   qInstallMessageHandler(previousHandler);
   for (const HeldMessage& message : std::exchange(held, {})) {
-    qt_message_output(message.type, QMessageLogContext(), message.text);
+    qt_message_output(message.type, ContextOf(message), message.text);
   }
 }
